When a process is killed while it holds the discovery lock and is working through the retirement list, the clean-up it had begun is lost. The pending flag is already down and the id it was handling is already gone from its cell, so the next holder skips the list. Entries of closed instances then stay in the table and look live for as long as their host process runs. Whoever takes the lock over from a dead holder should finish that clean-up. Uncontended acquisition, time-outs and attempt counts must stay as they are.

The Guard constructor acquires the lock word and then calls `sweepRetired`, which wipes the entries named in the retirement list. The lock itself already survives a dead holder: if the word names an owner that `isOwnerAlive` rejects, the constructor swaps in its own value. The sweep has no such protection. It assumes that whoever starts it also finishes it.

The weakness is the order of its steps. `sweepRetired` first does `pending.exchange(0)`, which lowers the flag before any work is done. For each cell it then does `cell.exchange(0)`, which erases the id before the matching entry is wiped. A process killed between those steps leaves shared memory claiming that nothing is pending, although entries still have to go.

The leftovers matter because of who writes to this list. An instance whose destructor cannot get the lock leaves its id there, and its host process usually keeps running. An entry counts as live while the process named in its id is running, so the ordinary clean-up of dead owners does not catch this one. A closed PRE can therefore remain in the table until its host quits.

Take a list with id A in the first cell and id B in the second, the flag at 1, and one table entry for each id. The holder is killed just after `cell.exchange(0)` has returned A. The flag is now 0, the first cell is 0, the second still holds B, and both entries are intact. The next Guard takes the lock over, sees the flag at 0 and returns from the sweep at once. B waits until some other instance raises the flag, and A is not recorded in the list any more.

The main remedy is to record completion last. The sweep reads a cell with `load`, wipes the entries that carry the id, and only then clears the cell. The flag stays at 1 until the whole list has been handled. In the same example the kill now leaves the flag at 1 and A still in its cell, so the next holder wipes both entries. If the kill falls between the wipe of A and the clearing of its cell, the next holder searches for A again, finds no entry with that id and clears the cell. Repeating the work is harmless.

Clearing a cell later means that its content may have changed in the meantime, because the list is written without the lock. A plain store of 0 could erase an id that has just arrived. I therefore use `compare_exchange_strong` with the id that was read: if the cell holds something else by then, the swap fails and the new id stays.

Lowering the flag last creates a race of its own. Suppose the sweep has cleared the first cell and is still working on later ones when a closing instance puts id C into the first cell and sets the flag to 1. The final `pending.store(0)` would overwrite that 1 and strand C. So after lowering the flag the sweep looks through the cells once more and raises the flag again if any of them holds an id. This relies on the writer storing the id before it raises the flag, which is probably the case but still has to be checked. The present `exchange` depends on the same order.

I considered sweeping again immediately when that second look finds an id. That would keep the lock held for as long as instances keep arriving, while other processes are waiting with short deadlines. Leaving the flag at 1 hands the late id to the next Guard, so a single acquisition makes one wiping pass and one read-only look at most.

One small window remains between `pending.store(0)` and the second look: a holder killed exactly there can leave an id in a cell with the flag at 0. The constructor can close it, because a holder that dies with the lock leaves its value in the word, and the next process gets the lock by taking it over. On a takeover it sets `pending` to 1 before calling `sweepRetired`, so the list is read whatever the flag said. If the new holder dies before that store, its own value is in the word, and the process after it goes through the same takeover.

For this the constructor has to know how it got the lock, and today both successful branches only set `isAcquired`. I move the single try into a file-local function, `tryLock`, which returns an `Attempt`: busy, taken or taken over. A file-local type is enough, so the class declaration stays as it is. I prefer this to a second boolean beside `isAcquired`, since the three outcomes exclude each other and the loop then reads as "leave unless busy".

The locking behaviour itself must not move. `tryLock` performs the same two swaps around the same liveness check, and a failed takeover swap still counts as busy and leads to another round. `lastAttempts` still goes up once per round, and the clock is still read once after each unsuccessful round, so a test with a fake clock gets the same number of attempts. `isAcquired` is now set after the loop, and the time-out path returns before that point, so a Guard that gives up remains unacquired.

The cost is small. On the usual path with nothing pending, the sweep does one atomic load instead of an exchange, so it no longer writes to the shared flag on every acquisition. A takeover reads every cell even when the list is empty, but that happens only after a holder has died. If the retirement region is absent, the null check in the constructor skips the flag, and `sweepRetired` returns as it does now. Because the flag stays up during a sweep, a later Guard that does have the region can still finish the work.

A test can build the broken state by hand, without killing anything. It puts a dead process's value into the lock word, sets the flag to 0, and places an id in one cell and in one table entry. After a Guard is constructed, the lock should be acquired, the entry wiped, the cell 0 and the flag 0. A companion case with the same list but a free lock word should leave the entry alone, which pins the forced sweep to takeovers. A third with a live holder should still time out with an unchanged attempt count.

@@ -1,4 +1,7 @@
-// The discovery table's cross-process spin lock.
+// The discovery table's cross-process spin lock, and the sweep of the
+// retirement list by its holder. A holder may be killed at any point, so the
+// sweep records each step as done only after it is done, and whoever takes
+// the lock over finishes it.
 
 #include "console/Discovery.h"
 #include "console/OwnerToken.h"
@@ -27,6 +30,37 @@
 std::int64_t now()
 {
     return clockSource.load(std::memory_order_relaxed)();
+}
+
+/** What came of one try at the lock word. */
+enum class Attempt
+{
+    busy,     ///< a running process holds it, or the word changed under us
+    taken,    ///< it was free
+    takenOver ///< its holder was gone and may have left a sweep half done
+};
+
+Attempt tryLock(std::atomic<std::uint64_t>& word, std::uint64_t lockValue, token::Liveness& liveness) noexcept
+{
+    std::uint64_t expected = 0;
+    if (word.compare_exchange_strong(expected, lockValue))
+        return Attempt::taken;
+    if (liveness.isOwnerAlive(expected, token::recordedLockStamp(expected)))
+        return Attempt::busy;
+
+    // The holder died, or its id now names a later process (or the word is
+    // garbage): take its lock over. A failed swap means someone else changed
+    // the word; the caller tries again.
+    return word.compare_exchange_strong(expected, lockValue) ? Attempt::takenOver : Attempt::busy;
+}
+
+/** True when a cell of the retirement list holds an id. */
+bool namesAny(const RetirementRegion& list) noexcept
+{
+    for (const auto& cell : list.retired)
+        if (cell.load() != 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -68,24 +102,12 @@
         recentTimeout ? start : start + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
 
     token::Liveness liveness;
+    auto attempt = Attempt::busy;
     for (;;)
     {
         ++lastAttempts;
-        std::uint64_t expected = 0;
-        if (word.compare_exchange_strong(expected, lockValue))
-        {
-            isAcquired = true;
-        }
-        else if (!liveness.isOwnerAlive(expected, token::recordedLockStamp(expected)))
-        {
-            // The holder died, or its id now names a later process (or the
-            // word is garbage): take its lock over. A failed swap means
-            // someone else changed the word; try again.
-            if (word.compare_exchange_strong(expected, lockValue))
-                isAcquired = true;
-        }
-
-        if (isAcquired)
+        attempt = tryLock(word, lockValue, liveness);
+        if (attempt != Attempt::busy)
             break;
 
         const auto t = now();
@@ -97,6 +119,15 @@
         }
         ::sched_yield();
     }
+
+    isAcquired = true;
+
+    // A holder that died in its sweep may have lowered the flag with an id
+    // still in a cell: after a takeover the list is read in any case. Should
+    // we die before this store, the next process takes over from us and
+    // raises the flag itself.
+    if (attempt == Attempt::takenOver && retired != nullptr)
+        retired->pending.store(1);
 
     sweepRetired();
 }
@@ -115,17 +146,29 @@
 {
     if (retired == nullptr)
         return;
-    if (retired->pending.exchange(0) == 0)
+    // The flag stays up until the list is done: if we are killed on the way,
+    // the next holder starts the sweep again.
+    if (retired->pending.load() == 0)
         return;
 
     for (auto& cell : retired->retired)
     {
-        const auto gone = cell.exchange(0);
+        auto gone = cell.load();
         if (gone == 0)
             continue;
         for (auto& entry : region->entries)
             if (entry.instanceId == gone)
                 wipeEntry(entry);
+        // Forget the id only now that its entry is wiped. A failed swap means
+        // the cell was given another id meanwhile, which has to stay.
+        cell.compare_exchange_strong(gone, 0);
     }
+
+    // The list is written without the lock: an id may have reached a cell we
+    // had already passed, and its flag is lost in this store. Look again and
+    // leave such an id to the next holder.
+    retired->pending.store(0);
+    if (namesAny(*retired))
+        retired->pending.store(1);
 }
 } // namespace rezazu::console
